The margin command test runs every command while the document opened last is active, and the other two documents have style 0 throughout. A command that always picked the last document, or that reset the others to no margin, would still pass. The test should also cover the commands after another document has been made active and while the other documents have margins of their own.

The present loop chooses Fixed Margin, Scrolling Margin and No Margin in turn, and nothing changes the active document in between. The assertion before the loop pins the active document to `docs[2]`, the last of the three. The test's name promises that only the active document changes, but in this setup "the active document" and "the last document in the list" are the same window, so the checks cannot tell them apart.

There is a second blind spot. `docs[0]` and `docs[1]` are expected to have style 0 in every row, and 0 is also the style all documents start with. A command that wrote 0 into the inactive documents would therefore satisfy both expectations. To notice such a reset, an inactive document has to hold a nonzero style when the command runs.

I keep the three existing situations as the first rows and let the table continue with other documents active. Each row now names the active document by index and gives the styles of all three documents afterwards. A separate test would repeat the same setup and the same loop, so extending the table is simpler. It also keeps the existing checks: the first rows still expect 1, 2 and 0 in `docs[2]` with 0 in the others. Making a document active goes through `setActiveSubWindow` on the MDI area, wrapped in a small fixture helper. The main window is documented as applying the margin commands to the active window, so the new expectations should hold with the program as it stands.

Take Fixed Margin with `docs[0]` active, starting from styles 0, 0, 0. The new row expects 1, 0, 0, whereas a command tied to the last document would leave 0, 0, 1 and fail on two documents. The present rows accept that same faulty command, because they only ever expect the change in `docs[2]`. Later the documents stand at 1, 2, 1, and No Margin with `docs[0]` active must give 0, 2, 1. A command that cleared every document would give 0, 0, 0 and fail there, while the present No Margin row expects exactly 0, 0, 0 and lets it pass.

The activation needs its own assertion inside the loop, since a silent failure to switch would otherwise look like a fault of the margin command. I also assert that there are three documents before using them to index the three expected styles. The existing comment says that No Margin comes last because it needs a style to undo; with two such rows I reword it to state the rule instead of the position. After the loop `docs[0]` is active rather than `docs[2]`, but the closing step still chooses Fixed Margin just before the window closes, so its check of the settings file keeps its meaning.

@@ -24,24 +24,39 @@
     // Positions of the document windows are relative to the viewport, so its size, not that of the
     // whole area, is the one they have to fill.
     QSize client() const { return main->mdiArea().viewport()->size(); }
+    // Makes `doc` the active document; the commands chosen next are meant for it.
+    void activate(editor::frmEditor* doc) { main->mdiArea().setActiveSubWindow(doc); }
 };
 
 TEST_F(WindowCommandsTest, MarginStylesChangeOnlyTheActiveDocument)
 {
     const struct {
         const char* id;
-        int style;
-    } cases[] = {{"ID_FixedMargin", 1}, {"ID_ScrollingMargin", 2}, {"ID_NoMargin", 0}};
-    // All documents start with style 0. That is why the row for No Margin comes last: by then
-    // there is another style for it to undo.
+        int active;    // index of the document that is active for the command
+        int styles[3]; // what the three documents have afterwards
+    } cases[] = {
+        {"ID_FixedMargin", 2, {0, 0, 1}},
+        {"ID_ScrollingMargin", 2, {0, 0, 2}},
+        {"ID_NoMargin", 2, {0, 0, 0}},
+        // From here on the active document changes, and the others keep margins of their own.
+        {"ID_FixedMargin", 0, {1, 0, 0}},
+        {"ID_ScrollingMargin", 1, {1, 2, 0}},
+        {"ID_FixedMargin", 2, {1, 2, 1}},
+        {"ID_NoMargin", 0, {0, 2, 1}},
+    };
+    // All documents start with style 0. That is why No Margin is chosen only where an earlier row
+    // has given the document another style for it to undo.
     app::MDIMain& w = startWithThree();
     const QList<editor::frmEditor*> docs = w.documents();
+    ASSERT_EQ(docs.size(), 3);
     ASSERT_EQ(w.activeDocument(), docs[2]);
     for (const auto& c : cases) {
+        activate(docs[c.active]);
+        ASSERT_EQ(w.activeDocument(), docs[c.active]) << c.id;
         choose(w, c.id);
-        EXPECT_EQ(docs[2]->View().marginStyle(), c.style) << c.id;
-        EXPECT_EQ(docs[0]->View().marginStyle(), 0) << c.id;
-        EXPECT_EQ(docs[1]->View().marginStyle(), 0) << c.id;
+        for (qsizetype i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(docs[i]->View().marginStyle(), c.styles[i])
+                << c.id << " with document " << c.active << " active, in document " << i;
     }
     choose(w, "ID_FixedMargin");
     ASSERT_TRUE(closeMain());
